The tests of the device tree barely check what a removal leaves behind. `NetworkRemovalDropsEveryTypeOfThatNetwork` puts its device on one network only, so it would also pass if the call deleted the whole device, and it never checks what the removal reports through `changed`. The two-network and loopback tests only ask whether the device is still found, so clearing the wrong network goes unnoticed. Removals by type and by network should be pinned to the types left on each network, including a device with two types on one network. Existing checks must keep their strength.

The weakest test here is `NetworkRemovalDropsEveryTypeOfThatNetwork`. It adds "Multi" on net 0 as a ConMon device, adds a media part on the same network, and calls `db_browse_tree_network_remove` for net 0. It then expects the device to be gone and the last event to be "Multi:2". The name promises something about one network, but the device has no other network, so dropping net 0 and dropping the device give the same result.

The same test has a second flaw in how it uses `changed`. The variable becomes true in `db_browse_tree_media_add`, is checked there, and is then passed to `db_browse_tree_network_remove` without being reset or looked at again. The header says that each of these calls reports through `*changed` whether the tree changed, so the removal's own report goes untested. A bare `EXPECT_TRUE(changed)` after the call would not be enough, because the leftover true would satisfy it even if the call wrote nothing.

The type removals are also checked too loosely. `DeviceOnTwoNetworksLeavesOneThenTheOther` removes net 0 and asks only that "Dual" can still be found. `LoopbackNetworkIsTheThirdSlot` does the same with "Local", whose remaining network should be slot 2. Neither looks at which slot was cleared, although the device keeps one type-flag word per network in `net_types`.

The Dual test shows why that matters. Suppose a removal on net 0 cleared slot 1 by mistake, and a removal on net 1 cleared slot 0. After the first call the words would be 4, 0, 0 instead of 0, 4, 0, where 4 is `DB_BROWSE_TYPE_CONMON_DEVICE`. The present `ASSERT_NE` is satisfied either way, the second call empties the device, and the event sequence still matches. Comparing all the words after the first call exposes the swap at once.

For "Multi", I put both types on net 0 and net 1, so the words start as 5, 5, 0, with 5 being ConMon plus media. Removing net 1 must leave 5, 0, 0. An implementation that deletes the whole device passes the present test, because the lookup gives null and the last event is "Multi:2". Under the new expectations it fails right after the first call, because there is no device left to read words from. One that drops only the ConMon type leaves 5, 1, 0 and fails as well.

I drop net 1 first and net 0 second on purpose. After the first call, "Multi" is a device with both types on net 0 alone, which is the state that the present test removes from. The existing expectations of a null lookup and a final "Multi:2" therefore still cover the same situation. I reset `changed` to false before the second call, so each true value must come from the call just made.

To compare words I want one small fixture helper, `net_types`, that returns all the slots as a vector, or an empty vector when the device is not in the tree. Separate index checks, as the loopback test has for slots 2 and 0, are easy to leave incomplete, and the slot that nobody mentions is often the one that goes wrong. A whole vector also prints well when an expectation fails, and an absent device shows up as a failed comparison instead of a null dereference.

Adding a media part is now needed in two tests, so it gets an `add_media` helper shaped like the ConMon one, with `last_changed` carrying the result out. `remove` takes the type as a trailing argument that defaults to ConMon, which keeps every present call meaning what it means today. I considered a separate helper for media removal, but it would repeat the same body with a different flag. Two short constants, `CONMON` and `MEDIA`, keep the expected vectors readable.

One case has no counterpart in these removal tests: a device with two types on the same network that loses only one of them. `db_browse_tree_type_remove` promises to remove one type's part, so "Both" with ConMon and media on net 0 must go from 5, 0, 0 to 1, 0, 0 when the ConMon part leaves. Removing the media part then empties the tree. The expected events are one addition, two changes and one removal, the same pattern that the Dual test already relies on.

I am careful about how much to claim for events after a network removal. The header does not say whether dropping two types in one call reports one change or one per type, so I do not fix a count. The test clears `events` before the call, requires that something was reported, and checks that the last entry is "Multi:1". That is certain as long as the device survives, and it also proves that the event is a new one.

The refused removal in `NamesDifferingInCaseShareOneDevice` deserves the same treatment. Removing "rack-1" must not touch "Rack-1", yet the test only checks that `last_changed` is false. I also expect the words of "Rack-1" to be 4, 0, 0 and the event list to stay at two entries. A removal that altered the device while claiming that nothing changed would then be caught. The loopback test gains the final step too: removing net 2 must make "Local" disappear and end its events with "Local:2".

All of this rests on what the tree already promises, so no behaviour of the tree has to change and the tests should pass as the program stands. I leave out a network removal for a network that the device is not on, because the header does not spell out the return code for it and guessing would pin something undecided. The setup, the ConMon `add` helper and the way events are recorded stay as they are.

@@ -41,13 +41,24 @@
         last_changed = changed;
         return err;
     }
-    void remove(unsigned net, const char *name)
+    static constexpr uint32_t CONMON = DB_BROWSE_TYPE_CONMON_DEVICE;
+    static constexpr uint32_t MEDIA = DB_BROWSE_TYPE_MEDIA_DEVICE;
+
+    aud_error_t add_media(unsigned net, const char *name)
+    {
+        db_media_txt_t t{};
+        std::memcpy(t.model, "MEDIA", 5);
+        bool changed = false;
+        aud_error_t err = db_browse_tree_media_add(tree, net, name, "h", 4440, &t, &changed);
+        last_changed = changed;
+        return err;
+    }
+    void remove(unsigned net, const char *name, uint32_t type = CONMON)
     {
         bool changed = false;
         // The removal is made under the exact name given. NamesDifferingInCaseShareOneDevice shows
         // that another spelling finds nothing.
-        ASSERT_EQ(db_browse_tree_type_remove(tree, DB_BROWSE_TYPE_CONMON_DEVICE, net, name, &changed),
-                  AUD_SUCCESS);
+        ASSERT_EQ(db_browse_tree_type_remove(tree, type, net, name, &changed), AUD_SUCCESS);
         last_changed = changed;
     }
     std::vector<std::string> names() const
@@ -57,6 +68,16 @@
         for (unsigned i = 0; i < db_browse_tree_device_count(tree); ++i)
             out.push_back(db_browse_device_name(db_browse_tree_device_at(tree, i)));
         return out;
+    }
+
+    // The type flags on every network slot, loopback last; empty when the device is not in the
+    // tree.
+    std::vector<uint32_t> net_types(const char *name) const
+    {
+        const db_browse_device_t *d = db_browse_tree_find_device(tree, name);
+        if (!d)
+            return {};
+        return std::vector<uint32_t>(d->net_types, d->net_types + DB_BROWSE_NETWORK_SLOTS);
     }
 
     db_browse_config_t config{};
@@ -134,6 +155,8 @@
     // Neither does a removal under the other spelling.
     remove(0, "rack-1");
     EXPECT_FALSE(last_changed);
+    EXPECT_EQ(net_types("Rack-1"), (std::vector<uint32_t>{CONMON, 0, 0}));
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(Tree, DeviceOnTwoNetworksLeavesOneThenTheOther)
@@ -145,7 +168,10 @@
     remove(0, "Dual");
     EXPECT_TRUE(last_changed);
     ASSERT_NE(db_browse_tree_find_device(tree, "Dual"), nullptr);
+    // Only the word of net 0 is cleared.
+    EXPECT_EQ(net_types("Dual"), (std::vector<uint32_t>{0, CONMON, 0}));
     remove(1, "Dual");
+    EXPECT_TRUE(last_changed);
     // Net 0 was removed first, so net 1 was the last network holding "Dual", and its removal
     // produces event type 2.
     EXPECT_EQ(db_browse_tree_find_device(tree, "Dual"), nullptr);
@@ -168,6 +194,12 @@
     remove(0, "Local");
     // The device stays because net 2 still holds it.
     EXPECT_NE(db_browse_tree_find_device(tree, "Local"), nullptr);
+    EXPECT_EQ(net_types("Local"), (std::vector<uint32_t>{0, 0, CONMON}));
+    // The loopback network is the last one, so the device goes with it.
+    remove(2, "Local");
+    EXPECT_TRUE(last_changed);
+    EXPECT_EQ(db_browse_tree_find_device(tree, "Local"), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"Local:0", "Local:1", "Local:1", "Local:2"}));
 }
 
 TEST_F(Tree, RefusedNamesAndAccessorsWithoutData)
@@ -205,18 +237,40 @@
     EXPECT_EQ(db_browse_tree_device_count(tree), 0u);
 }
 
+TEST_F(Tree, TypeRemovalLeavesTheOtherTypeOfThatNetwork)
+{
+    ASSERT_EQ(add(0, "Both"), AUD_SUCCESS);
+    ASSERT_EQ(add_media(0, "Both"), AUD_SUCCESS);
+    remove(0, "Both");
+    EXPECT_TRUE(last_changed);
+    EXPECT_EQ(net_types("Both"), (std::vector<uint32_t>{MEDIA, 0, 0}));
+    remove(0, "Both", MEDIA);
+    EXPECT_TRUE(last_changed);
+    EXPECT_EQ(db_browse_tree_find_device(tree, "Both"), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"Both:0", "Both:1", "Both:1", "Both:2"}));
+}
+
 TEST_F(Tree, NetworkRemovalDropsEveryTypeOfThatNetwork)
 {
-    ASSERT_EQ(add(0, "Multi"), AUD_SUCCESS);
-    db_media_txt_t media{};
-    std::memcpy(media.model, "MEDIA", 5);
+    for (unsigned net = 0; net < 2; ++net) {
+        ASSERT_EQ(add(net, "Multi"), AUD_SUCCESS);
+        // Adding a second type under the same name and network counts as a change.
+        ASSERT_EQ(add_media(net, "Multi"), AUD_SUCCESS);
+        EXPECT_TRUE(last_changed);
+    }
+    EXPECT_EQ(net_types("Multi"), (std::vector<uint32_t>{CONMON | MEDIA, CONMON | MEDIA, 0}));
+    events.clear();
     bool changed = false;
-    // Adding a second type under the same name and network counts as a change.
-    ASSERT_EQ(db_browse_tree_media_add(tree, 0, "Multi", "h", 4440, &media, &changed), AUD_SUCCESS);
+    // One call drops both the ConMon and the media entry of net 1; net 0 keeps the device.
+    ASSERT_EQ(db_browse_tree_network_remove(tree, 1, "Multi", &changed), AUD_SUCCESS);
     EXPECT_TRUE(changed);
-    // One call drops both the ConMon and the media entry of net 0. Since the device has no other
-    // network, it is removed and reports type 2.
+    EXPECT_EQ(net_types("Multi"), (std::vector<uint32_t>{CONMON | MEDIA, 0, 0}));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "Multi:1");
+    // Now the device has no other network, so it is removed and reports type 2.
+    changed = false;
     ASSERT_EQ(db_browse_tree_network_remove(tree, 0, "Multi", &changed), AUD_SUCCESS);
+    EXPECT_TRUE(changed);
     EXPECT_EQ(db_browse_tree_find_device(tree, "Multi"), nullptr);
     EXPECT_EQ(events.back(), "Multi:2");
 }
